When the page ranges field of a step-and-repeat rule row holds a refused text, the user can only correct that text. The rule keeps its old ranges, but the field no longer shows them, so returning to them means retyping them from memory. Give the user a way back: while a text is marked as refused, the field should offer a button, and Esc in the focused field, that show the rule's ranges again, with a tip that names them. Esc may be taken from the surrounding window only while the mark is up.

A text that fails to parse ends up in showRefusal. That function sets the "refused" property, puts the reason into the field's tool tip and colours the background. Its comment states the policy: the text stays for the user to correct, and the rule keeps its ranges meanwhile. I agree with that policy, because throwing away a long list over one bad token would be worse. It does leave a gap, though. The ranges that the rule still holds are covered by the refused text, and neither the mark nor the tool tip says what they are.

Take a rule that holds the range (5, 4), which OVPageRangeTokens displays as "5-9". The user types "9-5" and leaves the field. The last page lies before the first, so the text is refused. Today the field shows "9-5" on a pink background with the reason as its tip, and the rule still holds (5, 4). A user who decides that the old value was right has to remember "5-9" and type it again. With the new behaviour a button appears at the end of the field with the tip "Go back to 5-9 (Esc)", the key name being spelled the platform's way. Pressing it puts "5-9" back and drops the mark.

The second case is a rule without ranges. If the user types "x" there, the text is refused because it does not begin with a number. "Go back to" followed by nothing would read badly, so restoreTip has its own wording for an empty list: it says that the field will be cleared because the rule has no page ranges. Restoring then empties the field, which is what the rule holds.

Restoring needs no new logic. The comment at the top of the file says that reflectValues copies the rule into the controls, and the constructor already relies on it for the first display. I therefore connect the action's triggered signal straight to reflectValues. It reads the rule at the moment of the click, so I do not have to keep a second copy of the old text that could go stale. The other controls are refreshed too, but the change slots write into the template through rule(), so those controls should already agree with it.

I considered restoring the old ranges automatically after a refusal, which is the smallest change. It contradicts the stated policy and destroys what the user typed, so I reject it. I also considered adding the old ranges to the field's own tool tip. That would tell the user what to retype but not spare the typing, and it would mix two messages in a tip that now carries only the reason. Leaving that tip alone also keeps anything that compares it with the refusal text working.

A QAction added to the QLineEdit fits better than a separate button in the row's layout. QLineEdit places it inside its own frame, so the layout does not change, and the same object carries both the button and the shortcut. The embedded button does not take the keyboard focus when it is clicked, so clicking it should not finish editing and parse the refused text a second time before the restore runs.

Esc needs care, because a surrounding dialog usually closes on it. I give the shortcut the context Qt::WidgetShortcut, so it applies only while the field itself has the focus. In addition, showRefusal hides and disables the action whenever the refusal is empty. Esc is therefore intercepted only in a focused field with a refused text. The first press restores the ranges, and the next one reaches the window as it does today. That first press is a visible difference for users, and it is the intended one.

showRefusal is the natural place to switch the action, since it already receives both cases: a reason when the text is refused, and an empty string when the mark is to go. Keeping the switch there means that the mark and the button cannot disagree. The function has to reach the action without a new member in the class, so the action gets an object name and is looked up among the field's children. The constructor creates it before its call to reflectValues, so the action exists by the time the first display needs it.

The icon is the style's SP_DialogResetButton, which avoids shipping an image. How clearly it reads at the size of a line edit in each platform style still has to be checked by eye. The action also gets a text, so that it has a name of its own independent of the icon.

A test should build a row on a rule with (5, 4), enter "9-5" and finish editing. It should then expect the action to be visible and enabled, and its tip to contain "5-9". After triggering the action, the field should read "5-9", the "refused" property should be false, the action should be hidden and disabled, and the rule should still hold (5, 4). A second case should cover the rule without ranges, and a third should confirm that the action is hidden on a freshly built row.

@@ -2,21 +2,58 @@
  * Keeps a row of controls and one rule of the template in step, in both directions. reflectValues
  * copies the rule into the controls, and the change slots, connected to the controls' signals,
  * write into the template through rule(). Page ranges take a longer way: their text is parsed when
- * editing finishes, and either replaces the rule's ranges or is marked as refused. A change of the
- * rule's type also resets what depends on it, so that slot ends by showing the whole rule again.
+ * editing finishes, and either replaces the rule's ranges or is marked as refused. While the mark is
+ * up, the field offers an action that shows the rule's ranges again. A change of the rule's type also
+ * resets what depends on it, so that slot ends by showing the whole rule again.
  */
 #include "imposition/editor/OVStepRepeatRuleRow.h"
 
 #include "imposition/OVImpositionTemplate.h"
 #include "imposition/editor/OVPageRangeTokens.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyle>
+
+namespace {
+
+// showRefusal finds the action by this name among the field's children.
+QString restoreActionName()
+{
+    return QStringLiteral("restorePageRangesAction");
+}
+
+// A button at the end of the field, also triggered by Esc while the field has the focus.
+// showRefusal decides when it is offered.
+QAction *addRestoreAction(QLineEdit *field)
+{
+    QAction *restore = field->addAction(field->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                        QLineEdit::TrailingPosition);
+    restore->setObjectName(restoreActionName());
+    restore->setText(OVStepRepeatRuleRow::tr("Restore page ranges"));
+    restore->setShortcut(QKeySequence(Qt::Key_Escape));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    return restore;
+}
+
+// Names the ranges the rule still holds, since the refused text covers them.
+QString restoreTip(const OVStepRepeatRule &kept, const QKeySequence &key)
+{
+    const QString ranges = OVPageRangeTokens::text(kept.pageRanges);
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    if (ranges.isEmpty())
+        return OVStepRepeatRuleRow::tr("Clear the field, the rule has no page ranges (%1)").arg(keyName);
+    return OVStepRepeatRuleRow::tr("Go back to %1 (%2)").arg(ranges, keyName);
+}
+
+} // namespace
 
 OVStepRepeatRuleRow::OVStepRepeatRuleRow(std::shared_ptr<OVImpositionTemplate> imposition, int ruleIndex,
                                          QWidget *parent)
@@ -54,6 +91,8 @@
     connect(m_distribution, &QComboBox::activated, this, &OVStepRepeatRuleRow::changeDistributionType);
     connect(m_amount, &QSpinBox::valueChanged, this, &OVStepRepeatRuleRow::changeDistributionAmount);
     connect(m_pageRanges, &QLineEdit::editingFinished, this, &OVStepRepeatRuleRow::commitPageRanges);
+    // Showing the rule again is all that restoring takes: it rewrites the field and drops the mark.
+    connect(addRestoreAction(m_pageRanges), &QAction::triggered, this, &OVStepRepeatRuleRow::reflectValues);
     reflectValues();
 }
 
@@ -126,10 +165,17 @@
 }
 
 // A refused text stays for the user to correct, the field marked and the
-// reason in its tip; the rule keeps its ranges meanwhile.
+// reason in its tip; the rule keeps its ranges meanwhile, and the restore
+// action brings them back into the field.
 void OVStepRepeatRuleRow::showRefusal(const QString &refusal)
 {
-    m_pageRanges->setProperty("refused", !refusal.isEmpty());
+    const bool refused = !refusal.isEmpty();
+    // Disabled as well as hidden without a refusal, so that Esc then goes on to the window.
+    auto *restore = m_pageRanges->findChild<QAction *>(restoreActionName());
+    restore->setToolTip(restoreTip(rule(), restore->shortcut()));
+    restore->setVisible(refused);
+    restore->setEnabled(refused);
+    m_pageRanges->setProperty("refused", refused);
     m_pageRanges->setToolTip(refusal);
     m_pageRanges->setStyleSheet(refusal.isEmpty() ? QString()
                                                   : QStringLiteral("QLineEdit { background: #fbd0d0; }"));
